Lifecycle hooks may change the tree while a node is being added, entered, left, cleaned up or removed, but Node carries on as if nothing had happened. If a child's hook takes its parent out of the scene or moves it elsewhere, the remaining children can end up running under a stopped node, stopped under a running one, or stripped of their schedules in the new place. Node should respect the newer state. This includes removeChild: a child that its hooks have moved to another parent or entered again stays there, with its actions and schedules intact.

The walks in onEnter, onExit and cleanup are already careful about one kind of interference. They iterate over a ChildrenSnapshot, so no child disappears during the walk, and they test child->parent_ == this, so a child that was moved away is skipped. What they do not test is whether the node doing the walking is still in the state that started the walk. A hook on the first child can change that state as easily as it can change a sibling.

The enter walk shows this most plainly. Take a node P that is entering, with children A and B, where A overrides onEnter to call the base and then take P out of its parent. The nested removal makes P exit. A has already entered, so it exits again, and B is left alone because its running_ is still false. Control then returns to the outer walk in P's onEnter, which asks only whether B still belongs to P and is not running.

Under the present lines both answers are yes, so B->onEnter() runs. The result is P with running_ false, A with running_ false and B with running_ true, in a subtree that is no longer in the scene. B's schedules count as running, although the contract in the header says that they run only inside the running scene. When P enters again later, the !child->running_ test skips B, so B misses its onEnter. With a test of P's own running_ in the loop, all three values are false after the removal, and a later enter treats A and B alike.

The exit walk has the mirror image. Suppose P is being removed from R, and A's onExit moves P under a running node Q. P enters there: A enters again, and B is still running, so it is left as it is. Back in the outer exit walk, B->parent_ is P and B->running_ is true, so the present code calls B->onExit(). P and A then run while B is stopped beneath them, and nothing in the tree puts that right until P exits and enters again. Ending the walk as soon as running_ is true again leaves all three running.

removeChild adds a second fault in the same scenario. After child->onExit() returns, it calls child->cleanup() whenever cleanup is requested, and only then looks whether the child is still linked. By that time P belongs to Q, so the clean-up cancels the actions and schedules that P and its children need in their new place. The existing check protects the reference count, but it comes too late to protect the schedules.

There is also a variant in which the parent does not change. A child may take itself out in onExit and add itself back to the same running parent. The present code finds it in children_ and erases it, although it has just entered, so it ends up without a parent and with running_ still true. The better reading is that the newest instruction wins: the child has been entered again since the removal began, so it stays. After a completed exit running_ is false, so finding it true afterwards is a reliable sign of this, provided that overrides call the base as the header requires.

I considered comparing arrival_ before and after the hook, since adding a child again gives it a new arrival number. That would be wrong, because setZOrder probably renews the number as well, and a hook that merely reorders its node must not cancel the removal. A separate counter of links would need a new member in the header. The pair of parent_ and running_ is already there and describes exactly what matters.

The clean-up in removeChild must not become too shy either. If the hook detaches the child without clean-up and leaves it without a parent, the outer call with cleanup set still has to clean it up, as it does today. So the test cannot simply be child->parent_ != this. The child counts as claimed when it has a different, non-null parent, or when it is running although it was not before. I put that condition into a small helper, claimedSince, because cleanup needs the same one.

For cleanup the starting state varies. It can be called on a node that is running, and in that case running_ being true says nothing about a hook. I therefore note parent_ and running_ before anything else happens and compare against them after each callback. A node that merely exits or loses its parent during the walk is still cleaned to the end. The walk stops only if the node has been given a new parent or has been entered since. The noted parent pointer is only compared, never dereferenced, so it does not matter if that parent is gone.

The order of the two tests inside each loop matters. The present loops read only the child after a callback, and the child is retained by the snapshot. My new test reads a member of the walking node, which nothing in the walk itself retains. Asking child->parent_ == this first settles that, because a node that is torn down clears its children's parent pointers, as the destructor should do. For the same reason, removeChild should compare child->parent_ with this before it searches children_.

addChild has a smaller form of the same problem. It calls onChildrenChanged(), which is a virtual hook, and afterwards enters the child if running_ is true, without asking whether the child is still there. An override that rejects the child by removing it would see it entered after it had left. The check on parent_ and running_ belongs after the hook. Since the hook may also drop the parent's reference, a local RefPtr has to hold the child across it, just as removeChild already does with keep.

For trees whose hooks leave the structure alone, none of this makes a difference. In the enter walk running_ stays true, in the exit walk it stays false, and claimedSince returns false, so the same calls happen in the same order. The particle system, which calls removeFromParentAndCleanup(true) on itself, takes the ordinary path: it exits, nobody claims it, it is cleaned up and unlinked. The same holds for the table view removing its cells from the container.

The visible change for callers is that removeChild no longer guarantees that the child is gone from this parent when it returns. That happens only if the child's own exit or clean-up led to it being entered again. I think a caller can live with that, because the alternative is a node outside the tree that believes it is running. The comment at the top of the file describes the recheck of parent_ as the whole rule for walks, so it has to mention the node's own state too.

Tests should use small Node subclasses whose hooks run a given function. One should remove P from A's onEnter and expect isRunning() to be false for P, A and B. One should move P to a running Q from A's onExit and expect all three to be running, with a key scheduled on B still reported by isScheduled. A third should let a child add itself back to the same parent and expect it to be both linked and running. A fourth should detach without clean-up inside a removal that asks for it, and expect the schedules to be gone.

@@ -4,7 +4,9 @@
  * Schedules and actions live in the Director's scheduler and action manager, with the node as
  * their target; onEnter and onExit tell both whether it is running. Children stay sorted by
  * z-order and then arrival, which insertion relies on. Walks that can reach callbacks use a
- * retained snapshot and recheck parent_ before acting on a child.
+ * retained snapshot and recheck parent_ before acting on a child. Entering, exiting and cleaning
+ * up also recheck the walking node itself: once a callback has changed its state, the newer
+ * state wins and the rest of the walk is dropped.
  */
 #include "Node.h"
 
@@ -40,6 +42,16 @@
 private:
     std::vector<Node*> nodes_;
 };
+
+// True when a callback has given the node a new place since the caller noted its parent and
+// running state: it hangs under another parent, or it has been entered. A node that only lost its
+// parent or only exited is not claimed. parentBefore is compared, never followed, so it may be
+// gone by now.
+bool claimedSince(const Node* node, const Node* parentBefore, bool runningBefore) {
+    const Node* parent = node->getParent();
+    if (parent != nullptr && parent != parentBefore) return true;
+    return node->isRunning() && !runningBefore;
+}
 
 }  // namespace
 
@@ -78,10 +90,12 @@
     const auto at = std::upper_bound(children_.begin(), children_.end(), zOrder,
                                      [](int z, const Node* other) { return z < other->getZOrder(); });
     children_.insert(at, child);
+    // The hook may take the child straight out again and drop the reference taken above.
+    const RefPtr<Node> keep(child);
     onChildrenChanged();
     // Entering comes last, when the child is already linked and sorted, since its onEnter may look
-    // at the parent or siblings.
-    if (running_) child->onEnter();
+    // at the parent or siblings. A child that the hook took out is not entered here.
+    if (child->parent_ == this && running_) child->onEnter();
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -90,11 +104,17 @@
     // end. onExit and clean-up run while the child is still linked and can reach its parent.
     const RefPtr<Node> keep(child);
     if (child->running_) child->onExit();
+    // An exit hook may have moved the child to another parent, or taken it out and added it back
+    // here. It is in use again then, so it keeps its place, its actions and its schedules.
+    if (claimedSince(child, this, false)) return;
+    // A child that the hooks only detached is still cleaned up, as the caller asked.
     if (cleanup) child->cleanup();
-    // The exit hooks may already have taken the child out.
+    // The hooks may already have taken the child out, or the clean-up may have led to it being
+    // entered again. The parent pointer is compared before children_ is touched.
+    if (child->parent_ != this || child->running_) return;
     const auto it = std::find(children_.begin(), children_.end(), child);
     // Stopping here keeps the parent's single reference from being released twice.
-    if (it == children_.end() || child->parent_ != this) return;
+    if (it == children_.end()) return;
     children_.erase(it);
     child->parent_ = nullptr;
     onChildrenChanged();
@@ -191,8 +211,15 @@
     director.getScheduler().setTargetRunning(this, true);
     director.getActionManager().setTargetRunning(this, true);
     const ChildrenSnapshot snapshot(children_);
-    for (Node* child : snapshot)
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    for (Node* child : snapshot) {
+        // Asked before running_ is read: a child that still points here shows that this node is
+        // still alive.
+        if (child->parent_ != this) continue;
+        // A callback took this node out of the scene again. Entering the remaining children would
+        // leave them running under a stopped parent, and the next enter would skip them.
+        if (!running_) break;
+        if (!child->running_) child->onEnter();
+    }
 }
 
 void Node::onExit() {
@@ -202,16 +229,31 @@
     director.getScheduler().setTargetRunning(this, false);
     director.getActionManager().setTargetRunning(this, false);
     const ChildrenSnapshot snapshot(children_);
-    for (Node* child : snapshot)
-        if (child->parent_ == this && child->running_) child->onExit();
+    for (Node* child : snapshot) {
+        // Asked before running_ is read, as in onEnter.
+        if (child->parent_ != this) continue;
+        // A callback put this node back into a running tree. The children not reached yet never
+        // stopped running, so they are already in the right state.
+        if (running_) break;
+        if (child->running_) child->onExit();
+    }
 }
 
 void Node::cleanup() {
+    // Noted first, because clean-up may also be called on a node that is running and stays so.
+    const Node* const parentBefore = parent_;
+    const bool runningBefore = running_;
     stopAllActions();
     unscheduleAllCallbacks();
     const ChildrenSnapshot snapshot(children_);
-    for (Node* child : snapshot)
-        if (child->parent_ == this) child->cleanup();
+    for (Node* child : snapshot) {
+        // Asked before this node's own state is read, as in onEnter.
+        if (child->parent_ != this) continue;
+        // A callback gave this node a new place, where the remaining children need their actions
+        // and schedules.
+        if (claimedSince(this, parentBefore, runningBefore)) break;
+        child->cleanup();
+    }
 }
 
 // ---- time ----
